On Linux the single-instance check switches itself off without a word when `$XDG_RUNTIME_DIR` names a folder that exists but cannot take the lock file. The folder may belong to another user after `su`, be read-only or full, or lie on a file system that refuses locks. Each start then counts as the first copy, although the private folder under `/tmp` would have worked. The check should hold in these cases too, so that a second start finds the first copy. Where the runtime folder works, nothing should change. When neither folder can serve, the program must still run.

The present code chooses a folder first and tries the lock afterwards, and it never reconsiders the choice. `LockFolder` returns `$XDG_RUNTIME_DIR` as soon as the value starts with a slash and `stat` says it is a directory. The path under `/tmp` is reached only when the variable is missing, is not an absolute path or does not name a directory. That test says the folder exists. It does not say that this process can create a file in it or lock one there.

The constructor then treats a failure in the chosen folder as final. If `open` returns a negative descriptor, it returns at once, and `TState` keeps its defaults: `fd` is -1 and `first` is true. If `flock` fails with anything other than `EWOULDBLOCK`, the constructor closes the file, sets `fd` back to -1 and again leaves `first` true. The program runs, as the header promises, but the check is gone and nobody is told.

An example shows it. A user with id 1001 gets a shell through `su` that still carries `XDG_RUNTIME_DIR=/run/user/1000`, and the name is `wizard`. The `stat` on `/run/user/1000` succeeds, because only the contents of that folder are closed to others, so `LockFolder` returns it. Assuming `DisplayPart()` gives `:1`, the path is `/run/user/1000/wizard.:1.lock`, and `open` fails with `EACCES`. A second start under the same conditions goes the same way, so `First()` is true for both and two copies run side by side.

The header describes the lock file as being in `$XDG_RUNTIME_DIR`, else in a private folder `/tmp/NAME-UID`, and it lets a process count as the first when no lock can be made at all. In the example a lock could have been made, in the second folder. So I want the "else" to depend on whether the lock can really be taken, not on whether a directory exists. This needs no new promise to callers.

One alternative is to strengthen the test inside `LockFolder`, for instance by comparing the owner of the runtime folder or asking `access` for write permission. I decide against it, because such a test only predicts the outcome. It would miss a full file system, a lock file that already exists but belongs to someone else, and a file system without `flock` support. The reliable test is to open the file and lock it, and the constructor does that anyway. The better structure is therefore to make one attempt per folder and to let the attempt report whether it settled the question.

I split the folder function in two. `RuntimeFolder` keeps the same three conditions on the variable and returns an empty string when one of them fails. `PrivateFolder` keeps the code that makes the folder under `/tmp` with mode 0700 and inspects it with `lstat`. Keeping them apart also matters for side effects: `PrivateFolder` calls `mkdir`, and a session whose runtime folder works should not find a new, empty directory in `/tmp`. The second function is therefore called only after the first attempt has failed, and I do not build a list of both folders in advance.

The attempt itself becomes a member of `TState`, called `Claim`, which takes a folder and a file name. It returns true when the lock file answers the question, and there are two such answers. Either `flock` succeeds and this copy is the first, or it fails with `EWOULDBLOCK` and another copy holds the lock. It returns false when the folder is empty, when `open` fails, or when the lock is refused for another reason. The `EWOULDBLOCK` case must count as an answer: if it led on to the second folder, a later copy would find a free lock there and take itself for the first.

A failed attempt must leave no trace in the state, because the next attempt and the final fallback both rely on the defaults. When `open` fails, it returns -1, which is the value `fd` had before. When the lock is refused, `Claim` closes the descriptor and sets `fd` to -1. `first` becomes false only in the `EWOULDBLOCK` branch, which returns true and so ends the search. If both folders fail, the state is exactly that of a fresh `TState`, and the process still counts as the first.

With the same example, the first attempt again fails with `EACCES`, but now `PrivateFolder` returns `/tmp/wizard-1001`, and the lock is taken on `/tmp/wizard-1001/wizard.:1.lock`. The second start fails in the same place, reaches the same second path and gets `EWOULDBLOCK`, so `First()` is false. The program then asks for the first copy's window and brings it to the front, as it does for any later copy. For a user whose runtime folder works, the first attempt returns true and the path is built from the same parts as before, so such a copy still meets one of an older build at the same file.

The approach rests on copies of one user in one environment being refused alike. Wrong ownership, a read-only mount and missing lock support all last, so that holds for them. A full file system can recover between two starts. In that case the earlier copy may hold the private lock while the later one gets the runtime lock, and both run. Today both run in that situation as well, so nothing gets worse, and checking both folders on each start seems too much for so rare a case.

Two comments need attention along with the code. The one above `LockFolder` describes a single choice between two folders, so each new function needs its own description. The comment at the head of the file says nothing about where the lock file lies, and it is the right place to explain why the second folder is tried and why the copies still meet. The remark about running unchecked moves to the constructor, since a single refusal no longer leads there.

A test can do all of this in one process, because two separate opens of a file conflict under `flock`. Permission bits do not stop a test that runs as root, so I would provoke the refusal by creating a directory with the lock file's name inside a temporary runtime folder, which makes `open` fail for everyone. With that in place, the first object should report `First()` as true and a second one, made while the first lives, should report false. A companion case with a usable runtime folder should check that no folder appears under `/tmp`. A third should block both folders and expect true from both objects.

@@ -4,6 +4,10 @@
 // programs the wizard starts (restart.exe must not hold it). The first copy
 // writes its window id into the file as one line, "<id>\n"; a reader takes the
 // id only with its line end, so a half-written record is never used.
+// The file lies in $XDG_RUNTIME_DIR. Where that folder does not take it (it is
+// another user's, read-only or full, or its file system refuses locks) the
+// private folder under /tmp is tried next. Copies of one user in one
+// environment are refused alike, so they still meet at the same file.
 #include "framework/platform/SingleInstance.h"
 
 #include <fcntl.h>
@@ -22,13 +26,22 @@
 
 namespace {
 
-// The folder for the lock: $XDG_RUNTIME_DIR (private to the user by
-// definition), else /tmp/NAME-UID made private here. Empty when neither is
-// usable: a folder there that is not ours, or not a folder, is not trusted.
-std::string LockFolder(const std::string& name) {
+// The first choice for the lock: $XDG_RUNTIME_DIR (private to the user by
+// definition). Empty when it is not set or names no folder. Whether the
+// folder takes a lock file shows only when one is opened and locked there.
+std::string RuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || *runtime != '/') return {};
   struct stat st {};
-  if (runtime && *runtime == '/' && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)) return runtime;
+  if (::stat(runtime, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return runtime;
+}
+
+// The second choice: /tmp/NAME-UID, made here, private to the user. Empty
+// when it is not usable: a folder there that is not ours, or not a folder, is
+// not trusted. Call it only when the folder is needed, as it creates it.
+std::string PrivateFolder(const std::string& name) {
+  struct stat st {};
   std::string folder = "/tmp/" + name + "-" + std::to_string(::getuid());
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
@@ -59,18 +72,21 @@
 struct TSingleInstance::TState {
   int fd = -1;
   bool first = true;
+  // Tries for the lock on `file` in `folder`. True when that settles whether
+  // this copy is the first: the lock is ours now, or another copy holds it.
+  // False when the folder cannot serve (an empty name, no file, no lock); the
+  // state is then as before, and another folder may be tried.
+  bool Claim(const std::string& folder, const std::string& file);
   ~TState() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-TSingleInstance::TSingleInstance(const std::string& name) : state_(std::make_unique<TState>()) {
-  std::string folder = LockFolder(name);
-  if (folder.empty()) return;
-  std::string path = folder + "/" + name + "." + DisplayPart() + ".lock";
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  state_->fd = fd;
+bool TSingleInstance::TState::Claim(const std::string& folder, const std::string& file) {
+  if (folder.empty()) return false;
+  std::string path = folder + "/" + file;
+  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
   int rc;
   do {
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -79,15 +95,24 @@
     // An earlier first copy's record is stale now.
     bool cleared = ::ftruncate(fd, 0) == 0;
     (void)cleared;
-    return;
+    return true;
   }
   if (errno == EWOULDBLOCK) {
-    state_->first = false;
-    return;
+    first = false;
+    return true;
   }
-  // The file system refuses locks: run unchecked.
+  // The file system refuses locks here.
   ::close(fd);
-  state_->fd = -1;
+  fd = -1;
+  return false;
+}
+
+TSingleInstance::TSingleInstance(const std::string& name) : state_(std::make_unique<TState>()) {
+  std::string file = name + "." + DisplayPart() + ".lock";
+  if (state_->Claim(RuntimeFolder(), file)) return;
+  // When this folder cannot serve either, the state stays that of a first
+  // copy: run unchecked.
+  state_->Claim(PrivateFolder(name), file);
 }
 
 TSingleInstance::~TSingleInstance() = default;
